The link-line tool tests cross only figures of the horizontal projection, because the fixture's line and circle both lie there. A tool that offered horizontal names for a frontal figure would still pass. Please extend the tests so that:

- all four tools also cross a frontal line or circle;
- a missed circle is checked in both directions;
- the horizontal tools get a parallel line and a tangent;
- a horizontal tool that refuses a frontal figure with error 10 can still finish with a figure of the point's own projection.

The checks on the vertical tool's parallel line and tangent should also notice stray points. All existing checks must stay.

The class comment states the limitation openly: the drawing is one whose line and circle both lie in the horizontal projection. Every crossing these tests build is therefore a horizontal point, and every name picker they open should offer horizontal names. Half of what the link-line tools do, namely building frontal points, is not exercised at all.

This matters because the tools decide which projection mark to offer. Each of the two tool classes keeps a `frontal_` flag and returns it from `NameIsFrontal`. If that flag stayed `false` forever, the present tests could not tell, since `false` is the right answer for every figure they cross. A student would then get an apostrophe where a quotation mark belongs.

The simplest way to close this gap might seem to be putting a frontal line and circle into the constructor. I decide against it, because the constructor's comment promises that a test's own points start at slot 4, and several checks count points or read fixed slots. Three more points in every drawing would shift all of them, and the existing expectations would have to be rewritten for no gain. A separate member function, `GivenFrontalFigures`, adds the frontal figures only where a test asks for them.

The frontal figures need some care in their placement. The line runs from (100, 190) to (400, 40) and the circle has its centre at (430, 118) with a radius of 30, so both lie above the axis row at 250 and inside the field. They are well apart, so a click on one does not land on the other. The fixture's frontal point at (300, 100) also sits at a height that crosses both of them, which lets the horizontal tools start from it without another point.

For the vertical tool with a line, take a horizontal point at x = 150. The parameter is 10000 · 500000 / 3000000, which rounds to 1667, and y is 1900000 − 1500000 · 1667 / 10000 = 1649950. Without the rounding of the parameter the result would be 1650000, so the 50 counts of difference confirm the same rounding rule on a line that rises to the right. The picker must have been asked with `true`, and the label must stand 5 pixels to the right of the point.

For the vertical tool with a circle, a point at x = 440 is 10 pixels from the centre, so the crossings lie √800 pixels below and above 118. In counts that is 1462843 and 897157. I keep the order in which the lower crossing gets the first name, because screen y grows downwards in both fields. This order is probably independent of the projection, since the geometry works on pixels, and the new test makes that explicit.

The horizontal tools get the matching pair. From the height 100 the frontal line is crossed at a parameter of 6000, which gives x = 2800000. The circle is crossed 18 pixels above its centre, so x is 430 ± 24 pixels, that is 4540000 and then 4060000. Both numbers are exact, so a wrong sign or a swapped order shows up at once.

The second gap is the case of no crossing. The file's opening comment promises nothing for it, yet the vertical tool's parallel line is the case I find pinned for that promise. I add a horizontal line for the horizontal tool, and a circle that is missed in each direction. In the vertical case the point is 100 pixels from the centre in x, and in the horizontal case it is 100 pixels away in y, both far beyond the radius of 30.

The three new no-crossing tests need the same set of checks: the number of points is unchanged, the chosen names are still free, no error is shown and the tool is back at step 1. I put these in one helper, `ExpectNothingAdded`, which takes the expected count and the names. I do not assert anything about the undo index here, because how it reads when no snapshot has been taken still has to be checked, and the purpose of these tests is the drawing itself.

Of the drawing itself, the existing parallel-line test checks only that the name A' stays free. If the tool added a point under some other name, that test would pass today. With the point count pinned at 5, which is the four fixture points plus E', such a point fails the test. Its comment says that the missing crossing shows only as a free name, so that sentence has to change along with the check.

The tangent test has a similar weakness. It looks at the last point's name and height and at the free name K', but not at how many points there are or where the point lies in x. I pin the count at 6 and x at 2300000. The horizontal tangent is the mirror image: a point at y = 380 touches the circle under its centre, so the single crossing is at (2000000, 3800000), and the second name goes unused.

The last gap is what follows a refusal. The fixture comes with only horizontal figures, so error 10 can arise there only from a frontal point. I add the opposite mismatch, a horizontal point with a frontal line and with a frontal circle. Each test then picks the proper figure and finishes the run. The tool should remain at step 2 with the chosen point kept, so the next pick completes the construction, and the error list must still hold just the one 10.

Those two tests reuse numbers that are easy to verify. From the height 330 the fixture's line is crossed at x = 1900000, and from the height 368 the fixture's circle is crossed at 2240000 and 1760000. If the refused figure left anything behind in the tool, these positions would come out differently. That makes them a stronger check than the step number alone.

Nothing outside the tests has to change, since the shared tool fixture already offers `GivenLine` and `GivenCircle`, which add missing end points and centres by themselves. `GivenFrontalFigures` clears the error list at its end, as the constructor does, so a test that gives its own point first needs no further clearing. The two comments at the top also have to change, because the drawing is no longer confined to one projection.

@@ -1,6 +1,7 @@
 // The link-line tools add the crossing(s) of an invisible vertical or horizontal line with a line or circle:
 // names from the crossed projection (vertical) or the point's own (horizontal), error 10 across projections,
 // nothing for no crossing, one point for a tangent, and a refused second point keeps the first.
+// Every tool is run with figures of both projections, and a refused figure can be replaced by another.
 #include "model/elements.h"
 #include "model/projection.h"
 #include "support/case_names.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs the link-line tools against a small drawing whose line and circle both lie in the
-// horizontal projection, and checks the added points in counts, 10000 to the pixel. A run picks a
+// horizontal projection, joined by a frontal line and circle in the tests that ask for them, and
+// checks the added points in counts, 10000 to the pixel. A run picks a
 // point, then the line or circle, then gives one name for a line or two for a circle; only after
 // the last name is the result in the drawing and the tool back at step 1. Expected errors are
 // compared as whole lists, so setup has to leave the list empty. The last tests cover the return
@@ -34,6 +36,25 @@
     home.model.AddCircle(true, ElementName::FromText("R1'"), ElementName::FromText("O'"), ToFixed(200),
                          ToFixed(350), ToFixed(30), ToFixed(240), ToFixed(350), 0, 1);
     home.errors.codes.clear();
+  }
+
+  // Adds a line and a circle of the frontal projection, whose ends and centre take the next three
+  // point slots. The line runs from (100, 190) to (400, 40), and the circle has its centre at
+  // (430, 118) and a radius of 30 pixels. Leaves the error list empty, like the constructor.
+  void GivenFrontalFigures() {
+    GivenLine("S\"", 100, 190, "T\"", 400, 40);
+    GivenCircle("R2\"", "Q\"", 430, 118, 30);
+    home.errors.codes.clear();
+  }
+
+  // What a finished run without a crossing leaves: the points that were there before, every chosen
+  // name still free, no error, and the tool ready for the next point.
+  void ExpectNothingAdded(const Tool& tool, int pointCount, const std::vector<std::string>& names) {
+    EXPECT_EQ(Drawing().pointCount, pointCount);
+    for (const std::string& name : names)
+      EXPECT_TRUE(PointNameFree(Drawing(), ElementName::FromText(name))) << name;
+    EXPECT_TRUE(home.errors.codes.empty());
+    EXPECT_EQ(tool.Step(), 1);
   }
 
   // New points are appended, so the highest used slot holds the latest one. When an addition is
@@ -81,6 +102,27 @@
   EXPECT_TRUE(home.state.PickPending);
 }
 
+TEST_F(LinkCrossToolTest, VerticalLinkLineCarriesAHorizontalPointToAFrontalLine) {
+  GivenPoint("F'", 150, 330);
+  GivenFrontalFigures();
+  VerticalCrossTool tool{services};
+  tool.Start();
+  Pick(tool, 150, 330);
+  Pick(tool, 250, 115);
+  Name(tool, "F\"");
+  // The picked point is horizontal, but the crossed line asks for frontal names.
+  EXPECT_EQ(pickers.frontalAsked, std::vector<bool>{true});
+  // t = round(10000 · 500000 / 3000000) = 1667; y = 1900000 − 1500000 · 1667 / 10000.
+  ASSERT_EQ(Drawing().pointCount, 9);
+  EXPECT_EQ(Last().name.str(), "F\"");
+  EXPECT_EQ(Last().x, 1500000);
+  EXPECT_EQ(Last().y, 1649950);
+  EXPECT_EQ(Last().labelX, 1550000);
+  EXPECT_EQ(Last().labelY, 1649950);
+  EXPECT_TRUE(home.errors.codes.empty());
+  EXPECT_EQ(tool.Step(), 1);
+}
+
 // The point's x of 50 lies left of the line's first end at 100, so t is negative and the crossing
 // falls on the extension: 3000000 − 1000000 · 1667 / 10000 = 2833300.
 TEST_F(LinkCrossToolTest, VerticalLinkLineCrossesBeyondTheSegment) {
@@ -105,9 +147,11 @@
   Pick(tool, 300, 100);
   Pick(tool, 100, 400);
   // The name is still asked for and accepted although the line at x = 100 is parallel to the link
-  // line at x = 300; the missing crossing shows only as a name that stays free.
+  // line at x = 300; the missing crossing shows only in the drawing, where the name stays free and
+  // the four fixture points and E' remain the only ones.
   Name(tool, "A'");
   EXPECT_TRUE(PointNameFree(Drawing(), ElementName::FromText("A'")));
+  EXPECT_EQ(Drawing().pointCount, 5);
   EXPECT_TRUE(home.errors.codes.empty());
   EXPECT_EQ(tool.Step(), 1);
 }
@@ -139,6 +183,53 @@
   EXPECT_EQ(Last().name.str(), "G'");
   EXPECT_EQ(Last().x, 1900000);
   EXPECT_EQ(Last().y, 3300000);
+}
+
+TEST_F(LinkCrossToolTest, HorizontalLineCrossesAFrontalLineFromAFrontalPoint) {
+  GivenFrontalFigures();
+  HorizontalCrossTool tool{services};
+  tool.Start();
+  Pick(tool, 300, 100);
+  Pick(tool, 250, 115);
+  Name(tool, "G\"");
+  EXPECT_EQ(pickers.frontalAsked, std::vector<bool>{true});
+  // t = round(10000 · 900000 / 1500000) = 6000; x = 1000000 + 3000000 · 6000 / 10000.
+  ASSERT_EQ(Drawing().pointCount, 8);
+  EXPECT_EQ(Last().name.str(), "G\"");
+  EXPECT_EQ(Last().x, 2800000);
+  EXPECT_EQ(Last().y, 1000000);
+  EXPECT_TRUE(home.errors.codes.empty());
+}
+
+TEST_F(LinkCrossToolTest, HorizontalLineAfterARefusedLineTakesAnother) {
+  GivenPoint("F'", 150, 330);
+  GivenFrontalFigures();
+  HorizontalCrossTool tool{services};
+  tool.Start();
+  Pick(tool, 150, 330);
+  Pick(tool, 250, 115);
+  EXPECT_EQ(home.errors.codes, std::vector<int>{10});
+  EXPECT_EQ(tool.Step(), 2);
+  // The point is kept, so a line of its own projection completes the run.
+  Pick(tool, 250, 350);
+  EXPECT_EQ(tool.Step(), 3);
+  Name(tool, "G'");
+  EXPECT_EQ(Last().name.str(), "G'");
+  EXPECT_EQ(Last().x, 1900000);
+  EXPECT_EQ(Last().y, 3300000);
+  EXPECT_EQ(home.errors.codes, std::vector<int>{10});
+}
+
+TEST_F(LinkCrossToolTest, HorizontalLineWithTheHorizontalToolAddsNothingAndSaysNothing) {
+  GivenPoint("F'", 150, 330);
+  GivenLine("J'", 120, 450, "L'", 380, 450);
+  home.errors.codes.clear();
+  HorizontalCrossTool tool{services};
+  tool.Start();
+  Pick(tool, 150, 330);
+  Pick(tool, 250, 450);
+  Name(tool, "G'");
+  ExpectNothingAdded(tool, 7, {"G'"});
 }
 
 // Screen y grows downwards, so the lower crossing is the one with the larger y, 378.2843 against
@@ -176,6 +267,28 @@
   EXPECT_FALSE(view.readOnly);
 }
 
+TEST_F(LinkCrossToolTest, VerticalThroughAFrontalCircleAsksForFrontalNames) {
+  GivenPoint("H'", 440, 330);
+  GivenFrontalFigures();
+  VerticalCrossCircleTool tool{services};
+  tool.Start();
+  Pick(tool, 440, 330);
+  Pick(tool, 460, 118);
+  Name(tool, "H\"");
+  Name(tool, "K\"");
+  EXPECT_EQ(pickers.frontalAsked, (std::vector<bool>{true, true}));
+  // dx = 10 px on a radius of 30: y = 118 ± √800 px, the lower crossing first here as well.
+  const DrawingRecord d = Drawing();
+  ASSERT_EQ(d.pointCount, 10);
+  EXPECT_EQ(d.points[8].name.str(), "H\"");
+  EXPECT_EQ(d.points[8].x, 4400000);
+  EXPECT_EQ(d.points[8].y, 1462843);
+  EXPECT_EQ(d.points[9].name.str(), "K\"");
+  EXPECT_EQ(d.points[9].x, 4400000);
+  EXPECT_EQ(d.points[9].y, 897157);
+  EXPECT_TRUE(home.errors.codes.empty());
+}
+
 TEST_F(LinkCrossToolTest, TangentAddsOnlyTheFirstName) {
   GivenPoint("H\"", 230, 100);
   home.errors.codes.clear();
@@ -189,9 +302,22 @@
   Name(tool, "H'");
   Name(tool, "K'");
   EXPECT_EQ(Last().name.str(), "H'");
+  EXPECT_EQ(Last().x, 2300000);
   EXPECT_EQ(Last().y, 3500000);
+  EXPECT_EQ(Drawing().pointCount, 6);
   EXPECT_TRUE(PointNameFree(Drawing(), ElementName::FromText("K'")));
   EXPECT_TRUE(home.errors.codes.empty());
+}
+
+TEST_F(LinkCrossToolTest, VerticalPastACircleAddsNothingAndSaysNothing) {
+  VerticalCrossCircleTool tool{services};
+  tool.Start();
+  // x = 300 is 100 pixels from the centre, far beyond the radius of 30.
+  Pick(tool, 300, 100);
+  Pick(tool, 230, 350);
+  Name(tool, "A'");
+  Name(tool, "K'");
+  ExpectNothingAdded(tool, 4, {"A'", "K'"});
 }
 
 TEST_F(LinkCrossToolTest, ThirtyNinePointsAndTwoCrossingsKeepTheFirst) {
@@ -258,6 +384,75 @@
   Pick(tool, 230, 350);
   EXPECT_EQ(home.errors.codes, std::vector<int>{10});
   EXPECT_EQ(tool.Step(), 2);
+}
+
+TEST_F(LinkCrossToolTest, HorizontalAfterARefusedCircleTakesAnother) {
+  GivenPoint("M'", 400, 368);
+  GivenFrontalFigures();
+  HorizontalCrossCircleTool tool{services};
+  tool.Start();
+  Pick(tool, 400, 368);
+  Pick(tool, 460, 118);
+  EXPECT_EQ(home.errors.codes, std::vector<int>{10});
+  EXPECT_EQ(tool.Step(), 2);
+  Pick(tool, 230, 350);
+  EXPECT_EQ(tool.Step(), 3);
+  Name(tool, "N'");
+  Name(tool, "P'");
+  const DrawingRecord d = Drawing();
+  ASSERT_EQ(d.pointCount, 10);
+  EXPECT_EQ(d.points[8].x, 2240000);
+  EXPECT_EQ(d.points[9].x, 1760000);
+  EXPECT_EQ(home.errors.codes, std::vector<int>{10});
+}
+
+TEST_F(LinkCrossToolTest, HorizontalThroughAFrontalCircleAsksForFrontalNames) {
+  GivenFrontalFigures();
+  HorizontalCrossCircleTool tool{services};
+  tool.Start();
+  Pick(tool, 300, 100);
+  Pick(tool, 460, 118);
+  Name(tool, "N\"");
+  Name(tool, "P\"");
+  EXPECT_EQ(pickers.frontalAsked, (std::vector<bool>{true, true}));
+  // dy = 18 px on a radius of 30: x = 430 ± 24 px, the right crossing first.
+  const DrawingRecord d = Drawing();
+  ASSERT_EQ(d.pointCount, 9);
+  EXPECT_EQ(d.points[7].name.str(), "N\"");
+  EXPECT_EQ(d.points[7].x, 4540000);
+  EXPECT_EQ(d.points[7].y, 1000000);
+  EXPECT_EQ(d.points[8].name.str(), "P\"");
+  EXPECT_EQ(d.points[8].x, 4060000);
+  EXPECT_EQ(d.points[8].y, 1000000);
+}
+
+TEST_F(LinkCrossToolTest, HorizontalTangentAddsOnlyTheFirstName) {
+  // y = 380 is the centre's 350 plus the radius of 30.
+  GivenPoint("M'", 300, 380);
+  home.errors.codes.clear();
+  HorizontalCrossCircleTool tool{services};
+  tool.Start();
+  Pick(tool, 300, 380);
+  Pick(tool, 230, 350);
+  Name(tool, "N'");
+  Name(tool, "P'");
+  EXPECT_EQ(Drawing().pointCount, 6);
+  EXPECT_EQ(Last().name.str(), "N'");
+  EXPECT_EQ(Last().x, 2000000);
+  EXPECT_EQ(Last().y, 3800000);
+  EXPECT_TRUE(home.errors.codes.empty());
+}
+
+TEST_F(LinkCrossToolTest, HorizontalPastACircleAddsNothingAndSaysNothing) {
+  GivenPoint("M'", 300, 450);
+  home.errors.codes.clear();
+  HorizontalCrossCircleTool tool{services};
+  tool.Start();
+  Pick(tool, 300, 450);
+  Pick(tool, 230, 350);
+  Name(tool, "N'");
+  Name(tool, "P'");
+  ExpectNothingAdded(tool, 5, {"N'", "P'"});
 }
 
 TEST_F(LinkCrossToolTest, ClosingAToolReturnsToItsMenu) {
